The video decoder's hand-over rules are barely tested without a player around them. The direct playback test takes pictures one at a time from a video that does not loop and throws away the count of older pictures that were passed over, so a wrong count would go unnoticed. Please cover the decoder directly for three more promises: taking the newest due picture while counting the older ones, picture times that keep growing when a looping video starts over, and a prompt stop while a server stays silent. The existing skipping checks must stay as strict as they are.

The direct test creates a `VideoDecoder` for `sample.webm`, sets the playback time to 2.0 and takes pictures until `Drained()` is true. It always passes `decoder.NextTime()` to `TakeDue`, so only the oldest queued picture is ever due. That suits the question it asks, which is how many pictures are skipped before conversion, but it leaves the other half of `TakeDue` unexercised.

The weak spot is the local variable `dropped`. It is declared inside the loop, handed to `TakeDue` and never read. If the decoder reported 7 older pictures where there were none, this test would still pass, because the final sum adds only `times.size()` and `skipped`. A picture that was really lost would make the sum fall short of `kSampleFrames`, but a false count would not show.

The decoder's interface promises more than this. `TakeDue` moves out everything up to the given time, keeps the newest and reports how many older ones it passed over. Times keep growing across loops. `RequestStop` and the destructor end the worker quickly even while a server hangs. The player depends on all three, and when a player test fails, it is hard to tell whether the virtual clock, the player or the decoder is at fault.

I want the new cases to drive the decoder without a world, as the present one does. Three tests each with their own polling loop would repeat the same bookkeeping, so I put it in two helpers. `RealTimeUntil` polls a condition with 1 ms sleeps. `Taken` records the times handed over, the pictures passed over and the pictures skipped, and adds them up in `Total()`.

`FramesUntil` is not the right tool here, since it runs engine frames between its checks and a bare decoder has no engine. Raising the playback time to force skipping would not help either, because pictures skipped that way never reach the queue and so never enter the count that `TakeDue` returns.

`Taken::Take` also checks what holds for any picture of the samples: 320 by 180 pixels, 320 * 180 * 4 = 230400 bytes of RGBA, and a time later than the previous one. Putting these checks there means the skipping test gains them as well. In the looping test, the comparison of times is the main check.

The skipping test keeps its bounds on early and skipped pictures unchanged. Its sum now includes the passed-over count, which on its own would be looser, because a picture passed over could then hide inside the total. I therefore require `taken.dropped` to be 0 next to it. With that, a total of 45 still means that each picture was either handed over or skipped, and a false count now fails.

The present loop guards against a negative `NextTime()` before it calls `TakeDue`. I can pass the value straight through. A negative number means the queue was empty at that moment, and a picture that arrives just afterwards has a time from 0 upwards, so it is not due yet. The next poll takes it.

The hard part of testing the newest-picture rule is knowing what is in the queue. Sleeping for a while and hoping that several pictures have gathered would make the test depend on the machine. There is a way to be certain: I take 45 - 3 = 42 pictures one at a time, then wait for `Finished()`. The 3 pictures left fit exactly into a queue of `kQueueFrames`, so the worker can push them and return without anyone taking them.

From there the values are fixed. At 15 pictures a second, the oldest one left is at about 42 / 15 = 2.8 s and the newest at about 44 / 15 = 2.933 s. Asking for 2.79 must return nothing and leave `NextTime()` as it was. Asking for 3.8 must return the picture at about 2.933 and report 2 older ones. The present loop would ask for 2.8 and get that single picture with a count of 0. I allow 0.01 s of difference, since containers may round their timestamps.

This state also separates two things that are easily confused. The worker has finished while pictures still wait, so `Drained()` must be false before the last take and true after it. I run the case on both the MP4 and the WebM sample, because their timestamps come from different containers and the rule should not depend on that.

For looping, I take one picture at a time until more than 90 are out, which means that the third round has begun. If times restarted with each round, picture 46 would come back at about 0 after one at about 2.933, and `Take` would report it. The playback time is never set there, so no picture counts as late and `skipped` has to stay 0. I do not pin the exact length of a round, because the interface only promises growth.

For the silent server, I wait until the request shows up in `Targets()`. The test server records a target before it starts to hang, so the worker is then surely waiting for an answer. I stop it once through `RequestStop` and once through the destructor alone. The stop has to take less than half of `kNetworkTimeoutSeconds`, which is 5 s against a timeout of 10 s. That shows that the request ended the wait and not the timeout, and it leaves room for a busy machine.

Two small things follow. `std::count_if` needs `<algorithm>`, which probably arrives through some other header today, and the stop test needs `<memory>` for its `std::unique_ptr`, so I include both. The opening comment says that two tests use the decoder directly, which stops being true, so I word it without a number. The cases rest on the decoder's documented behaviour, and I still have to run them against the real worker, above all the step where it finishes with a full queue.

@@ -2,8 +2,9 @@
  * Plays short sample videos through the engine's video player and checks the pictures, the
  * counters, the logged errors and the overlay commands that come out. Most tests build a player in
  * a test world, start it and then alternate virtual frames with short real sleeps, because
- * decoding needs real time while playback follows the virtual clock. Two tests use the decoder
- * directly, without a world. A small HTTP server, and a TLS one run by python3, stand in for
+ * decoding needs real time while playback follows the virtual clock. The VideoDecoder tests use
+ * the decoder directly, without a world or a virtual clock. A small HTTP server, and a TLS one run
+ * by python3, stand in for
  * remote hosts. The counters are tied together by one sum: pictures shown plus pictures dropped
  * equals the length of the sample.
  */
@@ -12,12 +13,14 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/io/Http.h"
@@ -85,6 +88,42 @@
 void ExpectNear(std::array<int, 3> got, std::array<int, 3> want) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 24) << "channel " << c;
 }
+
+// Polls `done` while real time passes, for tests without a world; false when it does not happen
+// within 8000 polls, which take at least 8 s.
+bool RealTimeUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 8000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// What has come out of a decoder that a test drives by hand.
+struct Taken {
+    std::vector<double> times;  // of the pictures handed over, in that order
+    int dropped = 0;            // older pictures passed over by TakeDue
+    int skipped = 0;            // late pictures the worker left out before conversion
+
+    // Takes what is due by `upTo`, if anything, and checks the picture's size and that its time
+    // lies after the one before.
+    bool Take(VideoDecoder& decoder, double upTo) {
+        VideoFrame f;
+        int older = 0;
+        const bool due = decoder.TakeDue(upTo, f, older);
+        if (due) {
+            EXPECT_EQ(f.width, 320);
+            EXPECT_EQ(f.height, 180);
+            EXPECT_EQ(f.rgba.size(), 320u * 180u * 4u);
+            if (!times.empty()) EXPECT_GT(f.time, times.back());
+            times.push_back(f.time);
+            dropped += older;
+        }
+        skipped += decoder.TakeSkipped();
+        return due;
+    }
+    int Total() const { return static_cast<int>(times.size()) + dropped + skipped; }
+};
 
 TEST_F(VideoTest, DecodesTheSampleVideosFromFilesAndOverHttp) {
     HttpTestServer server;
@@ -258,30 +297,87 @@
 TEST(VideoDecoder, PicturesAlreadyBehindThePlaybackTimeAreSkippedBeforeConversion) {
     VideoDecoder decoder(Http::FileUrl(kVideoDir + "sample.webm"), false);
     decoder.SetPlaybackTime(2.0);
-    std::vector<double> times;
-    int skipped = 0;
-    for (int i = 0; i < 5000 && !decoder.Drained(); ++i) {
-        VideoFrame f;
-        int dropped = 0;
-        // Passing the next picture's own time makes exactly that picture due. A negative time
-        // means none is ready yet. Pictures counted in dropped are not added to the total, so any
-        // loss here would make the sum below fall short of 45.
-        if (decoder.NextTime() >= 0 && decoder.TakeDue(decoder.NextTime(), f, dropped))
-            times.push_back(f.time);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        skipped += decoder.TakeSkipped();
-    }
-    ASSERT_TRUE(decoder.Drained());
+    Taken taken;
+    // Passing the next picture's own time makes exactly that picture due. A negative time means
+    // none is ready yet, and then nothing is due either.
+    ASSERT_TRUE(RealTimeUntil([&] {
+        taken.Take(decoder, decoder.NextTime());
+        return decoder.Drained();
+    }));
     // Collects pictures skipped between the last round's count and the decoder running dry.
-    skipped += decoder.TakeSkipped();
-    EXPECT_EQ(static_cast<int>(times.size()) + skipped, kSampleFrames);
+    taken.skipped += decoder.TakeSkipped();
+    // With none passed over, the total is made of pictures handed over and pictures skipped.
+    EXPECT_EQ(taken.dropped, 0);
+    EXPECT_EQ(taken.Total(), kSampleFrames);
     // Only what was queued before the time was set (the queue and one on its way) is early.
-    const auto early = std::count_if(times.begin(), times.end(), [](double t) { return t + 1.0 / 15 <= 2.0; });
+    const auto early = std::count_if(taken.times.begin(), taken.times.end(),
+                                     [](double t) { return t + 1.0 / 15 <= 2.0; });
     EXPECT_LE(early, static_cast<long>(VideoDecoder::kQueueFrames) + 1);
     // At 15 pictures a second, 30 of the 45 are over by 2.0 s, which is what 45 * 2 / 3 gives.
     // Those already queued, and two more, may escape the skipping.
-    EXPECT_GE(skipped, kSampleFrames * 2 / 3 - static_cast<int>(VideoDecoder::kQueueFrames) - 2);
+    EXPECT_GE(taken.skipped, kSampleFrames * 2 / 3 - static_cast<int>(VideoDecoder::kQueueFrames) - 2);
+}
+
+TEST(VideoDecoder, TheNewestDuePictureIsTakenAndTheOlderOnesAreCounted) {
+    constexpr int kQueued = static_cast<int>(VideoDecoder::kQueueFrames);
+    for (const char* name : {"sample.mp4", "sample.webm"}) {
+        SCOPED_TRACE(name);
+        VideoDecoder decoder(Http::FileUrl(kVideoDir + name), false);
+        Taken taken;
+        ASSERT_TRUE(RealTimeUntil([&] {
+            taken.Take(decoder, decoder.NextTime());
+            return taken.Total() == kSampleFrames - kQueued;
+        }));
+        // The pictures left just fill the queue, so the worker ends with all of them waiting.
+        ASSERT_TRUE(RealTimeUntil([&] { return decoder.Finished(); }));
+        EXPECT_FALSE(decoder.Drained());
+        const double oldest = decoder.NextTime();
+        EXPECT_FALSE(taken.Take(decoder, oldest - 0.01));
+        EXPECT_EQ(decoder.NextTime(), oldest);
+        ASSERT_TRUE(taken.Take(decoder, oldest + 1));
+        EXPECT_EQ(taken.dropped, kQueued - 1);
+        EXPECT_NEAR(taken.times.back(), oldest + (kQueued - 1) / 15.0, 0.01);
+        EXPECT_EQ(taken.skipped, 0);
+        EXPECT_EQ(taken.Total(), kSampleFrames);
+        EXPECT_TRUE(decoder.Drained());
+        EXPECT_LT(decoder.NextTime(), 0);
+    }
+}
+
+TEST(VideoDecoder, TimesKeepGrowingWhenALoopingVideoStartsOver) {
+    VideoDecoder decoder(Http::FileUrl(kVideoDir + "sample.webm"), true);
+    Taken taken;
+    // Into the third round; Take compares each time with the one before.
+    ASSERT_TRUE(RealTimeUntil([&] {
+        taken.Take(decoder, decoder.NextTime());
+        return taken.Total() > 2 * kSampleFrames;
+    }));
+    EXPECT_EQ(taken.dropped, 0);
+    EXPECT_EQ(taken.skipped, 0);  // no playback time was set, so nothing is late
+    EXPECT_FALSE(decoder.Finished());
+    EXPECT_TRUE(decoder.Error().empty());
+}
+
+TEST(VideoDecoder, AStopEndsTheWorkerWhileTheServerIsSilent) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.Running());
+    server.Set("/slow.mp4", {200, "", "video/mp4", true});
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "RequestStop" : "destructor alone");
+        const size_t before = server.Targets().size();
+        auto decoder = std::make_unique<VideoDecoder>(server.Url("/slow.mp4"), false);
+        // Once the request has arrived, the worker is waiting for an answer.
+        ASSERT_TRUE(RealTimeUntil([&] { return server.Targets().size() > before; }));
+        const auto start = std::chrono::steady_clock::now();
+        if (ask) {
+            decoder->RequestStop();
+            EXPECT_TRUE(RealTimeUntil([&] { return decoder->Finished(); }));
+        }
+        decoder.reset();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Well short of the time-out, so it was the stop that ended the wait.
+        EXPECT_LT(took.count(), VideoDecoder::kNetworkTimeoutSeconds / 2);
+    }
 }
 
 // An empty result means the URL names no local file: another host, another scheme, or an escaped
